The sound key that the update key tests start from depends on the screen layout without saying so. A marked text gets two spaces before START or STOP, which lands inside the marker only because of today's text length, glyph width and marker position. If a marker moves or a screen text gains an unusual character, the key stops being sound, and nothing says why. Please have the marker words follow the layout's marker positions, and have writing the key fail with a clear explanation when its fonts cannot draw or fit the texts. The files it writes today must stay the same.

The sound key is the baseline for the tests of the update key tools: they write it, sometimes spoil it, and compare the findings with what they expect. That works only while the unspoiled key gives no finding. The key has to suit the screen layout, because the marked texts contain START and STOP, and coloured rectangles are drawn behind those words at positions given by layout::KEY_MARKERS.

At present keyWord claims in its comment that the word is padded to the marker's position, but it reads no position at all. It returns two spaces and the word, and tableBytes appends that to "Text in " and the language. Two spaces are right only because of three independent facts: the language suffixes have two letters, each glyph advances by 8 pixels, and both markers start at x 135.

The numbers for Dutch show the coincidence. "Text in du" has 10 characters, so the two spaces put START in column 12. Texts start at layout::TEXT_LEFT, which is 48, so the word begins at pixel 144 and ends at 184. The marker spans 135 to 247, and with layout::MARKER_GAP of 2 on each side the free part is 137 to 245. The word fits, but no code relates these numbers to each other.

If the START marker moved to x 180, the present lines would still place the word at 144, mostly to the left of the marker's edge. The checker would then probably report a misplaced word for a key that is meant to be faultless, and the unrelated tests built on that key would fail with it. The failure would point at the checker or at a table row, while the cause would be a literal in a helper.

The first part of the solution is to compute the column. The glyphs advance by a fixed width, so the first column inside the marker is the distance from TEXT_LEFT to the marker's left edge plus the gap, divided by the glyph width and rounded up. For x 135 that is 89 pixels divided by 8, which rounds up to 12. A text of 10 characters therefore still gets exactly two spaces, and the tables keep their present bytes. For a marker at x 180 the column becomes 17, the text gets seven spaces and the word starts at pixel 184, inside the marker.

Rounding up matters. Rounding down would give column 11 and pixel 136 for the present markers, which lies inside the rectangle but within the gap that the layout reserves beside the word. I also want at least one space between the text and the word, so the column is the larger of the marker's first column and the text's length plus one. A longer language suffix then pushes the word to the right instead of joining it to the text.

Pushing to the right can go too far, and a marker can also be too narrow, so the result needs a check of both edges. I put that check after the column is chosen rather than trusting the calculation. It also covers a marker that lies to the left of the texts, where the computed column would be small or negative and the text's own length decides instead.

The vertical direction cannot be solved by padding. Each glyph has its top 20 pixels below the text position and is 8 pixels high, and the comment on faceBytes says that this fits the markers. It does: the START text is at 195, so its glyphs span 215 to 223, while the marker at y 529 with height 36 spans 203 to 239 once it is measured from the top of the 768-pixel screen. STOP in the marked state spans 265 to 273 within 254 to 290. I keep the offset of 20 and verify it, because a computed offset would probably come out different and change every face for no benefit.

The vertical check must look only at the text of layout::MARKED_STATE. STR_PRESSSTOPTOCANCEL is also shown while the updater waits for a key, at a different height, and no marker belongs to that position. Matching on the key alone would compare the marker with the wrong line. If a marker has no text at all in the marked state, the check reports a misfit too, since such a marker has no word to cover.

The other hidden assumption is the character range. The faces have glyphs for 0x20 to 0x7E, and the screen appends suffixes such as " v1.1" and "100%" to the table texts and may show layout::RESTART_NOTE. All of these are ASCII today. A suffix with an accented letter would leave the key with fonts that cannot draw it. I check the suffixes and the note before the fonts are written, and each table text as its line is built. The check works on wide strings, because narrow turns any character above 0xFF into a question mark, which the faces do have.

For the failures I use std::logic_error with a message that names the text key or the character. The cause is a mismatch between this helper and the layout, not a fault of the disk. Compile-time assertions would be an alternative for the fixed tables, but the table texts are assembled at run time from the language suffix, and a single mechanism is easier to follow. The test that calls writeSoundKey then stops with the explanation instead of with surprising findings.

To let the calculations and the font bytes agree, the glyph's side, its vertical offset, the range of codes and the side of the page become named constants. The glyph loop and the page file use them with the same values as before: 95 glyphs of 8 by 8 pixels, and a page of 256 bytes. The page's side matters in two places, the font's header and page.raw, so one constant for both removes another way for them to drift apart. The 16 passed as line height stays a literal, because it is a different measure that merely has the same value.

The existing tests already pin the main result, since those that check the unspoiled key expect an empty set of codes. A further test could read the Dutch table and confirm that the START line holds "Text in du", two spaces and the word. The failure paths depend on constant layout tables, so they can only be exercised by temporarily changing a marker or a suffix. Doing that once by hand, and reading the resulting message, is a sensible check before this is relied on.

@@ -3,14 +3,17 @@
  * provides the helpers the tests share. Its GUI data has one face file for every named slot in
  * FACES, a 16 by 16 font page to match those faces, and a UTF-16 string table for every language.
  * Each table holds every key of the screen's texts, with marked texts ending in their marker's
- * word. programBytes builds the minimal executable header, writeFile creates files with their
- * folders, and codesOf reduces findings to a set of codes. leaveRow keeps spoiled keys only when
- * UPDATEKEY_ROWS names a folder.
+ * word, placed inside the marker. writeSoundKey throws std::logic_error when its faces cannot draw
+ * a text or fit a word to its marker. programBytes builds the minimal executable header, writeFile
+ * creates files with their folders, and codesOf reduces findings to a set of codes. leaveRow keeps
+ * spoiled keys only when UPDATEKEY_ROWS names a folder.
  */
 #include "tests/updatekey/sound_key.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "render/faces.h"
 #include "support/text.h"
@@ -21,23 +24,80 @@
 
 namespace {
 
+// The glyphs of every face, in pixels: squares that advance by their side, with their top this far
+// below the text position.
+constexpr int32_t GLYPH_SIDE = 8;
+constexpr int32_t GLYPH_TOP = 20;
+
+// The characters that the faces can draw: printable ASCII.
+constexpr uint32_t FIRST_CODE = 0x20;
+constexpr uint32_t LAST_CODE = 0x7E;
+
+constexpr unsigned PAGE_SIDE = 16;  // of the square font page, pixels
+
 // Returns a face with a glyph for each printable ASCII character, 8 pixels wide, whose vertical
 // place fits the markers.
 std::string faceBytes() {
     // Codes 0x20 to 0x7E give 95 glyphs, and every face uses the same bytes.
     std::vector<Glyph> glyphs;
-    for (uint32_t code = 0x20; code < 0x7F; ++code)
-        glyphs.push_back({code, 0, 0, 8, 8, 0, 20, 8, 0, 0});
-    return fontBytes(16, 16, glyphs);
+    for (uint32_t code = FIRST_CODE; code <= LAST_CODE; ++code)
+        glyphs.push_back({code, 0, 0, GLYPH_SIDE, GLYPH_SIDE, 0, GLYPH_TOP, GLYPH_SIDE, 0, 0});
+    return fontBytes(16, PAGE_SIDE, glyphs);
 }
 
-// The word inside a marker, padded to the marker's position.
-std::string keyWord(const std::string& key) {
-    // Keys without a marker get nothing appended.
-    for (const layout::KeyMarker& marker : layout::KEY_MARKERS)
-        if (key == marker.textKey)
-            return "  " + narrow(marker.word);
-    return {};
+// Throws when the faces lack a glyph for a character of the text.
+void requireGlyphs(const WideString& text) {
+    for (const WCHAR character : text)
+        if (character < FIRST_CODE || character > LAST_CODE)
+            throw std::logic_error("the sound key's faces have no glyph for character " +
+                                   std::to_string(static_cast<uint32_t>(character)) + " of \"" +
+                                   narrow(text) + "\"");
+}
+
+// The first column inside a marker. Columns are one glyph wide and count from the left edge of the
+// texts.
+int32_t firstColumn(const layout::KeyMarker& marker) {
+    // Rounded up, so that the word keeps clear of the gap.
+    const int32_t distance = marker.place.x + layout::MARKER_GAP - layout::TEXT_LEFT;
+    return (distance + GLYPH_SIDE - 1) / GLYPH_SIDE;
+}
+
+// Whether a word of `length` characters that starts in `column` lies between the marker's sides.
+bool fitsWidth(const layout::KeyMarker& marker, int32_t column, int32_t length) {
+    const int32_t left = layout::TEXT_LEFT + column * GLYPH_SIDE;
+    const int32_t right = left + length * GLYPH_SIDE;
+    return left >= marker.place.x + layout::MARKER_GAP &&
+           right <= marker.place.x + marker.place.width - layout::MARKER_GAP;
+}
+
+// Whether the glyphs of the marked text lie between the marker's upper and lower edge.
+bool fitsHeight(const layout::KeyMarker& marker) {
+    // Markers are placed from the bottom of the screen, texts from the top.
+    const int32_t bottom = layout::SCREEN_HEIGHT - marker.place.y;
+    const int32_t glyphBottom = GLYPH_TOP + GLYPH_SIDE;
+    for (const layout::Text& shown : layout::TEXTS)
+        if (shown.state == layout::MARKED_STATE && std::string(shown.key) == marker.textKey)
+            return shown.top + GLYPH_TOP >= bottom - marker.place.height &&
+                   shown.top + glyphBottom <= bottom;
+    return false;
+}
+
+// Returns the text followed by the word of its key's marker, padded so that the word lies inside
+// the marker. The text of a key without a marker is returned as it is.
+std::string markedText(const std::string& key, std::string text) {
+    for (const layout::KeyMarker& marker : layout::KEY_MARKERS) {
+        if (key != marker.textKey)
+            continue;
+        const std::string word = narrow(marker.word);
+        // At least one space separates the word from a text that reaches into the marker.
+        const int32_t column =
+            std::max(firstColumn(marker), static_cast<int32_t>(text.size()) + 1);
+        if (!fitsWidth(marker, column, static_cast<int32_t>(word.size())) || !fitsHeight(marker))
+            throw std::logic_error("the sound key's text does not fit the marker of " + key);
+        text.resize(static_cast<std::size_t>(column), ' ');
+        return text + word;
+    }
+    return text;
 }
 
 // A string table with the ten texts of the updater's screen.
@@ -48,8 +108,11 @@
     std::set<std::string> keys;
     for (const layout::Text& shown : layout::TEXTS)
         keys.insert(shown.key);
-    for (const std::string& key : keys)
-        text += key + "\tText in " + language + keyWord(key) + "\r\n";
+    for (const std::string& key : keys) {
+        const std::string value = markedText(key, "Text in " + language);
+        requireGlyphs(widen(value));
+        text += key + "\t" + value + "\r\n";
+    }
     return utf16Bytes(widen(text));
 }
 
@@ -88,12 +151,16 @@
     // 1024*768.
     writeFile(data / "KSTRL-menubg4.raw", "");
     fs::resize_file(data / "KSTRL-menubg4.raw", 1024 * 1024);
+    // The faces also have to draw what the screen adds to the texts of the tables.
+    for (const layout::Text& shown : layout::TEXTS)
+        requireGlyphs(shown.suffix);
+    requireGlyphs(layout::RESTART_NOTE);
     for (const Faces& faces : FACES)
         for (const char* const face : faces.slots)
             if (face != nullptr)
                 writeFile(data / "fonts" / (std::string(face) + ".fnt"), faceBytes());
     // 16*16 = 256 bytes, one byte more than "font page of another size" leaves.
-    writeFile(data / "fonts/page.raw", std::string(16 * 16, '\x7F'));
+    writeFile(data / "fonts/page.raw", std::string(PAGE_SIDE * PAGE_SIDE, '\x7F'));
     for (const Language& language : LANGUAGES)
         writeFile(data / "lang" / stringTableFile(language.suffix), tableBytes(language.suffix));
 }
